The history store can take several records in a single call, `AddAll`, and promises that either all of them are kept or none. The store tests never call it, so a batch that is half kept, or that stores a resent record twice, would go unnoticed. Cover batches in both engines: records already stored, a batch with one record that has to be refused, and an upgraded first layout. Also cover an SQLite database that refuses inserts, and a whole batch resent to a restarted PostgreSQL server. No existing check may be dropped or loosened.

`HHistoryStore` declares two ways to add records. `Add` takes one record, and `AddAll` takes a vector and promises to add the records as `Add` does, in one transaction, all or none. The tests I am about to extend go through `Add` or through `HHistory`, and none of them calls `AddAll` directly. `HHistory` may well use `AddAll` when it empties the spool, but that has to be checked, and even then a test through `HHistory` would not say which promise was broken.

The promise has two halves that can fail separately. The first is that a record whose uid is already in the database counts as success and is not stored again. The second is that one refused record takes the whole batch with it, including images that earlier records of the batch brought along. A loop that commits after each record would meet the first half and break the second, and the present checks would still pass.

A refused record is easy to make without touching the database from outside. `Add` refuses a record that names an image by a hash that is not stored, and `AddAll` is documented to add as `Add` does. So I put a record with a `readHash` of 64 times `f` in the middle of a batch, between two good ones. The middle matters: with the bad record first, even a loop that commits one record at a time and stops at the first failure would leave nothing behind.

Take that batch with its values. The store holds one upload with image 1. The batch is `good`, a download that reads image 1 and writes image 2, then `bad`, then `last`, an upload with image 3. A loop with one commit per record would leave 2 records and 2 images, because `good` and image 2 are already in. The promise requires 1 record and 1 image. Today no check tells these two outcomes apart for `AddAll`, and the new test expects exactly 1 and 1.

After the refusal, I send `good` and `last` again through the same store object and expect 3 records and 3 images. This is worth a check because a transaction that stays open or aborted after a failure would make the next call fail, and PostgreSQL in particular rejects further statements until the rollback. The radio list is checked between the two calls as well, so that a summary for serial 0815 cannot outlive the records it was made from.

For the first half, I add one record by itself and then send a batch that starts with the same record. This is what happens when a record has reached the database but the sender does not know it. With `first`, `second` and `other`, the result must be 3 records and 2 images, because images 1 and 2 are each named more than once. Sending the same three again must leave those numbers alone, and the radio 4711 must still show 2 records in its summary rather than a doubled count. The uids are also compared with the order of the batch, since `Uids` gives the oldest record first.

The upgraded first layout deserves a batch too, because its tables are made by the upgrade and not by a fresh creation. At the end of that test the timeline holds 2 records, so two more in one batch make 4, and all of them use the one old image, so the image count stays at 1. One of the new records carries `values`, which must come back from `Timeline`; this shows that the batch path fills that field in an upgraded database as well.

In the test with the failing trigger, SQLite raises `FAIL` on every insert into `records`. `FAIL` stops the statement but does not undo earlier changes of the same transaction, so the store has to roll back by itself. I send a batch of two records that share an image with mark 8 and expect the call to fail with some reason. After that the database must hold a single uid, and the image must not be found under its hash. I look for that one image instead of comparing total image counts, because this test also drives other refused records through `HHistory`, and their traces are not what I want to measure here.

That store lives in a block of its own, so it is closed before the trigger is dropped. The two records are never passed to `HHistory`, so the 2 waiting records stay 2, and the later checks on `Deliver` keep their meaning.

The server test ends with four records in its timeline, and I resend exactly that vector as one batch. `Timeline` gives records with image hashes but probably without the image bytes, which is acceptable because the images are already stored. The server must then hold 4 records and 3 images: images 1, 2 and 3 are the only marks in that test. This check covers a server that was stopped and started again, which the engine tests do not do.

Several of these cases ask for the number of records and images, so a small helper in the anonymous namespace, `ExpectCounts`, does the query and both comparisons. I make it a free function and not a fixture member, because the server test is a plain `TEST` outside the fixture. The existing calls to `Counts` can stay as they are; rewriting them would add noise without testing anything more.

I considered checking the refusal text of `AddAll` for particular words. The header promises a reason but not its wording, so I only require that `error` is not empty, starting from an empty string. I also leave out two processes sending batches at the same time, since lock order between engines is a separate question that the all-or-none promise does not settle. The comment at the top of the file names what the tests cover, so it gains a mention of batches.

@@ -1,5 +1,6 @@
 // The history database in both engines: records and images kept once and read
-// back, the first layout upgraded in place, two processes recording at once,
+// back, batches kept whole or not at all, the first layout upgraded in place,
+// two processes recording at once,
 // the spool while the database is away, and the earlier read a download's
 // backup may stand on.
 #include "HHistory.h"
@@ -32,6 +33,15 @@
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Expects the database to hold exactly this many records and images.
+void ExpectCounts(HHistoryStore& store, std::int64_t records, std::int64_t images) {
+    std::string error;
+    std::int64_t heldRecords = 0, heldImages = 0;
+    ASSERT_TRUE(store.Counts(heldRecords, heldImages, error)) << error;
+    EXPECT_EQ(heldRecords, records);
+    EXPECT_EQ(heldImages, images);
 }
 
 // Each test of this fixture runs once per engine named by the parameter, "sqlite" or "postgresql",
@@ -222,6 +232,54 @@
     EXPECT_EQ(radios[0].last.uid, one.uid);
 }
 
+TEST_P(HistoryStoreTest, ABatchKeepsEachRecordOnce) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const auto first = Make("4711", HHistoryOperation::Upload, kNow, Image(1), nullptr);
+    const auto second = Make("4711", HHistoryOperation::Download, kNow + 1, Image(1), Image(2));
+    const auto other = Make("0815", HHistoryOperation::Upload, kNow + 2, Image(2), nullptr);
+    std::string error;
+    // The first record is there before the batch that holds it too.
+    ASSERT_TRUE(store->Add(first, error)) << error;
+    ASSERT_TRUE(store->AddAll({first, second, other}, error)) << error;
+    ExpectCounts(*store, 3, 2);
+    std::vector<std::string> uids;
+    ASSERT_TRUE(store->Uids(uids, error)) << error;
+    EXPECT_EQ(uids, (std::vector<std::string>{first.uid, second.uid, other.uid}));
+
+    // The whole batch sent again adds nothing, to the radios' summaries neither.
+    ASSERT_TRUE(store->AddAll({first, second, other}, error)) << error;
+    ExpectCounts(*store, 3, 2);
+    std::vector<HRadioSummary> radios;
+    ASSERT_TRUE(store->Radios(radios, error)) << error;
+    ASSERT_EQ(radios.size(), 2u);
+    EXPECT_EQ(radios[1].records, 2);
+}
+
+TEST_P(HistoryStoreTest, ABatchWithARefusedRecordKeepsNothing) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const auto kept = Make("4711", HHistoryOperation::Upload, kNow, Image(1), nullptr);
+    const auto good = Make("0815", HHistoryOperation::Download, kNow + 1, Image(1), Image(2));
+    auto bad = Make("0815", HHistoryOperation::Upload, kNow + 2, nullptr, nullptr);
+    bad.readHash = std::string(64, 'f'); // no stored image has this hash
+    const auto last = Make("4711", HHistoryOperation::Upload, kNow + 3, Image(3), nullptr);
+    std::string error;
+    ASSERT_TRUE(store->Add(kept, error)) << error;
+    // The good record before the refused one goes too, and so does the image it brought.
+    EXPECT_FALSE(store->AddAll({good, bad, last}, error));
+    EXPECT_NE(error, "");
+    ExpectCounts(*store, 1, 1);
+    std::vector<HRadioSummary> radios;
+    ASSERT_TRUE(store->Radios(radios, error)) << error;
+    ASSERT_EQ(radios.size(), 1u);
+    EXPECT_EQ(radios[0].last.uid, kept.uid);
+
+    // The same store takes the good ones afterwards.
+    ASSERT_TRUE(store->AddAll({good, last}, error)) << error;
+    ExpectCounts(*store, 3, 3);
+}
+
 TEST_P(HistoryStoreTest, UpgradesTheFirstLayoutInPlace) {
     const bool sqlite = GetParam() == "sqlite";
     const auto image = Image(7);
@@ -281,6 +339,16 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Timeline("4711", timeline, error)) << error;
     EXPECT_EQ(timeline.size(), 2u);
+
+    // The upgraded database takes a batch as well; the old image serves it too.
+    auto third = Make("4711", HHistoryOperation::Download, 1700000200, image, image);
+    third.values = "power_saving.tag=VAN 3";
+    const auto fourth = Make("4711", HHistoryOperation::Upload, 1700000300, image, nullptr);
+    ASSERT_TRUE(store->AddAll({third, fourth}, error)) << error;
+    ExpectCounts(*store, 4, 1);
+    ASSERT_TRUE(store->Timeline("4711", timeline, error)) << error;
+    ASSERT_EQ(timeline.size(), 4u);
+    EXPECT_EQ(timeline[2].values, third.values);
 }
 
 TEST_P(HistoryStoreTest, RefusesALayoutOfANewerProgram) {
@@ -463,6 +531,12 @@
     // Times kNow to kNow + 3 in order, one record each.
     for (std::size_t i = 0; i < timeline.size(); ++i)
         EXPECT_EQ(timeline[i].time, kNow + std::int64_t(i)) << i;
+
+    // All four sent again as one batch: the server has each uid already.
+    auto server = HHistoryStore::Open(settings.url, error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server->AddAll(timeline, error)) << error;
+    ExpectCounts(*server, 4, 3);
 }
 
 TEST_P(HistoryStoreTest, EarlierReadsAndWritesWaitingInTheSpoolCountToo) {
@@ -589,6 +663,22 @@
     // Deliver gives −1 while the database still refuses, and both records stay waiting.
     EXPECT_EQ(history.Deliver(), -1);
     EXPECT_EQ(history.Waiting(), 2);
+    {
+        // A batch is refused whole, and leaves no image behind without its record.
+        std::string error;
+        auto store = HHistoryStore::Open(settings.url, error);
+        ASSERT_TRUE(store) << error;
+        const auto unseen = Image(8);
+        const auto one = Make("5", HHistoryOperation::Upload, kNow + 3, unseen, nullptr);
+        const auto two = Make("5", HHistoryOperation::Download, kNow + 4, unseen, unseen);
+        EXPECT_FALSE(store->AddAll({one, two}, error));
+        EXPECT_NE(error, "");
+        std::vector<std::string> uids;
+        ASSERT_TRUE(store->Uids(uids, error)) << error;
+        EXPECT_EQ(uids.size(), 1u);
+        HMemoryImage image{};
+        EXPECT_FALSE(store->Image(one.readHash, image, error));
+    }
     ASSERT_TRUE(SqliteExec(file, "DROP TRIGGER full"));
     std::string notice;
     // Once inserts work again, Deliver returns how many records it sent and a notice saying so.
